The conquest totals and the taker/loser pairs must agree on when a transfer stays inside an alliance or group, and on what happens when neither owner has one. Today each of the two functions writes out that rule for itself, in different shapes, so a later correction to one can silently leave the other behind. The rule, and the choice of the name an owner is counted under, should each be stated in one place that both summaries rely on. Every count, name and ordering must stay as it is, including pairs requested for players, which are still grouped by alliance.

ConquestTotals and ConquestPairs answer two questions about the same events, and both depend on deciding whether a transfer is internal. In ConquestTotals that decision is spread over the key lambda, the isNobody lambda and a three-part condition in the loop. In ConquestPairs it is rebuilt from the local variables taker, loser and nobody, and tested in the opposite sense. The two versions agree today, but only because each has been written carefully. Nothing in the code makes them agree.

The condition in ConquestTotals is also hard to read. It first asks whether the side is not Players, then compares the two names, then excludes the nameless case, and the next branch asks whether the side is Players after all. Besides, isNobody has a meaningless answer for Players: it looks at the alliance, and this is harmless only because the earlier part of the condition stops the evaluation. I want one predicate that gives a proper answer for each ConquestSide, so that the loop only has to choose between inner and taken/lost.

I therefore move the logic into two file-local functions. SideName is the present key lambda with side as a parameter. IsInternal answers per side: for Players it is the event kind, for Alliances it is two equal and non-empty alliances, and for Groups it is two equal and non-zero group numbers. They go into an anonymous namespace, because no other file needs them and the header stays as it is. I keep them as two functions, rather than one that returns both names and a flag, because the totals often need just one of the names, for example for a Settled event.

For groups I compare the numbers, where both functions now compare the results of GroupName. This gives the same answer, because the fifteen entries of the name table behind GroupName all differ, so equal names mean equal numbers. It also states the intent more directly and avoids building two strings merely to compare them. The maps are still keyed by the displayed name, so their order does not move.

The first case to check is a Taken event between two owners without an alliance, counted for Alliances. At present key returns an empty string for both ends, isNobody is true, and the last branch adds one taken and one lost to the entry with the empty name. ConquestPairs sees equal names but nobody is true, so it counts one cell for the pair of two empty names. With the new code IsInternal returns false because newAlliance is empty, so the totals entry still has taken 1 and lost 1, and the pair still has 1 cell.

The second case is an Inner event in which player P takes a cell from player Q, both in alliance A. For Players the present code adds one inner to P and one to Q. For Alliances it adds a single inner to A, and no pair is listed. In the new loop IsInternal is true in both views. The taker's inner is incremented first, and the loser's only when side is Players, so P and Q get 1 each and A gets 1 rather than 2. That asymmetry is intended, and I keep it as an explicit inner condition with a comment. The order, taker before loser, also stays, though the result does not depend on it, because the two are different players and total overwrites only the alliance of the one it is called for.

The trap is ConquestPairs with ConquestSide::Players. It currently treats everything except Groups as alliances. Passing side straight to the new functions would turn those pairs into player names and would judge them by event kind. The history dock passes its own side to both functions, so a Players request can probably arrive there, while the command line only asks for Groups or Alliances. I therefore map any side other than Groups to Alliances once, before the loop, and use that value for both the test and the names. Real player pairs would be a separate feature with a visible effect.

Settled and Abandoned events need no treatment in IsInternal. ConquestPairs skips them before asking, and the switch in ConquestTotals handles them in their own cases. This matters because a settled cell whose new owner has no alliance has two empty alliance names, and nobody should read that as a transfer.

Tests should pin the agreement between the two summaries. For Alliances and Groups, the sum of taken over all totals should equal the sum of cells over all pairs, for a list that mixes A to A, A to B, and transfers between owners with no side. A further check should ask for pairs with Players and expect the same result as with Alliances. Another should confirm that an Inner event counts once for an alliance and once for each of the two players.

@@ -9,19 +9,38 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The name an event's new or old owner is counted under.
+QString SideName(bool isNew, const Conquest &c, ConquestSide side)
+{
+    switch (side) {
+    case ConquestSide::Players: return isNew ? c.newOwner : c.oldOwner;
+    case ConquestSide::Alliances: return isNew ? c.newAlliance : c.oldAlliance;
+    case ConquestSide::Groups: break;
+    }
+    return GroupName(isNew ? c.newGroup : c.oldGroup);
+}
+
+// Whether a transfer stays inside. For alliances and groups the two sides decide, not the event
+// kind, and owners without an alliance (or group) are no side of their own.
+bool IsInternal(const Conquest &c, ConquestSide side)
+{
+    switch (side) {
+    case ConquestSide::Players: return c.kind == ConquestKind::Inner;
+    case ConquestSide::Alliances: return !c.newAlliance.isEmpty() && c.newAlliance == c.oldAlliance;
+    case ConquestSide::Groups: break;
+    }
+    return c.newGroup != 0 && c.newGroup == c.oldGroup;
+}
+
+} // namespace
+
 std::vector<ConquestTotal> ConquestTotals(const std::vector<Conquest> &events, ConquestSide side)
 {
     std::map<QString, ConquestTotal> totals;
-    auto key = [&](bool isNew, const Conquest &c) {
-        switch (side) {
-        case ConquestSide::Players: return isNew ? c.newOwner : c.oldOwner;
-        case ConquestSide::Alliances: return isNew ? c.newAlliance : c.oldAlliance;
-        case ConquestSide::Groups: break;
-        }
-        return GroupName(isNew ? c.newGroup : c.oldGroup);
-    };
     auto total = [&](bool isNew, const Conquest &c) -> ConquestTotal & {
-        const QString name = key(isNew, c);
+        const QString name = SideName(isNew, c, side);
         ConquestTotal &t = totals[name];
         t.name = name;
         // Overwritten at each event, so a player who changed alliance ends up with the one from
@@ -30,24 +49,19 @@
             t.alliance = isNew ? c.newAlliance : c.oldAlliance;
         return t;
     };
-    // Players without an alliance (or group) are no side of their own.
-    auto isNobody = [&](const Conquest &c) {
-        return side == ConquestSide::Groups ? c.newGroup == 0 : c.newAlliance.isEmpty();
-    };
     for (const Conquest &c : events) {
         switch (c.kind) {
         case ConquestKind::Settled: ++total(true, c).settled; break;
         case ConquestKind::Abandoned: ++total(false, c).abandoned; break;
         case ConquestKind::Inner:
         case ConquestKind::Taken:
-            // For alliances and groups the names decide, not the event kind: A to A adds one
-            // inner, A to B one taken and one lost, and no alliance to no alliance adds both to
-            // the same nameless entry.
-            if (side != ConquestSide::Players && key(false, c) == key(true, c) && !isNobody(c)) {
+            // Alliance A to A adds one inner, A to B one taken and one lost, and no alliance to
+            // no alliance adds both to the same nameless entry. An inner move between players
+            // counts for each of the two.
+            if (IsInternal(c, side)) {
                 ++total(true, c).inner;
-            } else if (side == ConquestSide::Players && c.kind == ConquestKind::Inner) {
-                ++total(true, c).inner;
-                ++total(false, c).inner;
+                if (side == ConquestSide::Players)
+                    ++total(false, c).inner;
             } else {
                 ++total(true, c).taken;
                 ++total(false, c).lost;
@@ -64,16 +78,14 @@
 
 std::vector<ConquestPair> ConquestPairs(const std::vector<Conquest> &events, ConquestSide side)
 {
+    // Players has no case of its own here and is paired by alliance.
+    const ConquestSide paired = side == ConquestSide::Groups ? side : ConquestSide::Alliances;
     std::map<std::pair<QString, QString>, qint64> pairs;
     for (const Conquest &c : events) {
         if (c.kind == ConquestKind::Settled || c.kind == ConquestKind::Abandoned)
             continue;
-        // Players has no case of its own here and is paired by alliance.
-        const QString taker = side == ConquestSide::Groups ? GroupName(c.newGroup) : c.newAlliance;
-        const QString loser = side == ConquestSide::Groups ? GroupName(c.oldGroup) : c.oldAlliance;
-        const bool nobody = side == ConquestSide::Groups ? c.newGroup == 0 : c.newAlliance.isEmpty();
-        if (taker != loser || nobody)
-            ++pairs[{taker, loser}];
+        if (!IsInternal(c, paired))
+            ++pairs[{SideName(true, c, paired), SideName(false, c, paired)}];
     }
     std::vector<ConquestPair> out;
     for (const auto &[key, cells] : pairs)
